The tween tests exercise the module through its convenience calls, but `tween_add`, the general public call that takes the delay and the background choice as arguments, is never called directly. A mistake in how it treats those arguments for a direct caller could go unnoticed. Please add direct coverage: immediate starts with a zero and a negative delay, delayed starts, blocking and background use of both, retargeting a variable that is already moving, and asking for a value the variable already has. The summary at the top of the tests should mention this coverage.

The summary comment lists the subjects of these tests, and blocking versus background is the closest it comes to `tween_add`. The cases next to the places I have in mind start their tweens with `tween_start`, `tween_start_delayed` or `tween_start_delayed_background`. Each of those names settles in advance whether there is a delay and whether the tween blocks. `tween_add` is the public call where the caller makes both choices with arguments, and no case calls it by name.

The convenience calls probably forward to `tween_add`, so much of its code is likely exercised already. That is an inference, though, and it does not pin what a direct caller may rely on. The signature is also easy to get wrong: target, duration and delay are three floats in a row, followed by an int. Swapping duration and delay compiles silently, and a float passed as the background argument converts without an error.

The documented rule gives me what to expect. A delay above zero puts the tween in the timer list, any other delay starts it or restarts it from the current value, and no node is made when the variable already holds the target. I can observe all of that through `tween_active_count`, `tween_timer_count`, `tween_busy` and the variable itself, so the tests need no new helper.

I considered one parameterised test over the four combinations of delay and background. It would need a table of expected counts per step, and a failure would be harder to read than in the plain style of the neighbouring cases. Three named cases suit the file better: one for immediate starts, one for restarts and the target already reached, and one for delays. Each sits beside the existing case on the same subject.

The immediate case starts one background tween with delay 0 and then a blocking one with delay -1. The module must report idle after the first and busy after the second, with nothing waiting in the timer list. After 0.5 s of a 2 s duration, the tween from 0 to 10 stands at 2.5 and the one from 0 to 8 at 2. The negative delay matters because the rule is "above zero", so a check that only compared the delay with zero for equality would queue that tween instead of starting it.

For restarts I want the general call to take over a tween that `tween_start` began. The value goes from 3 toward 13 and stands at 8 after half a second. Retargeted to 0 over 1 s, it must still occupy one node and read 6 after another 0.25 s. If the restart kept the old starting value of 3, it would read 2.25, so the check tells the two apart. Before that, asking for 3 when the variable is already 3 must create nothing, whether blocking or background.

The delayed case runs two tweens together: a background one to 2 over 2 s after 0.5 s, and a blocking one to 4 over 1 s after 1 s. The first update of 0.5 s brings the background tween to 0.5, while the other still waits at 0 and keeps the module busy. The second brings them to 1 and 2. A third step of 0.75 s finishes the blocking tween at exactly 4 and leaves the background one at 1.75, so the module is idle with one tween still running. If duration and delay were swapped inside `tween_add`, the background tween would still be waiting after the first update, and the count of running tweens would expose it.

I leave two situations alone because the documented rule does not clearly settle them: a delayed tween whose variable already holds the target when it is queued, and a restart that changes a running tween from blocking to background. I also avoid steps that land precisely on the end of a duration. The delays do run out at exactly 0, but 0.5 and 1 are exact in binary floating point, so that is safe. The summary comment gains a mention of `tween_add`, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tweens and timers: linear motion, restarts, delays, timer order, cancel,
-// blocking versus background, finishing everything, node recycling.
+// blocking versus background, tween_add called directly, finishing everything,
+// node recycling.
 #include <vostrel/anim/anim_internal.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     EXPECT_EQ(tween_active_count(), 0);
 }
 
+TEST_F(Tweens, AddWithoutDelayStartsAtOnceBlockingOrNot) {
+    float a = 0.0f, b = 0.0f;
+    tween_add(&a, 10.0f, 2.0f, 0.0f, 1);
+    EXPECT_EQ(tween_active_count(), 1);
+    EXPECT_EQ(tween_busy(), 0);
+    tween_add(&b, 8.0f, 2.0f, -1.0f, 0); // a negative delay does not wait either
+    EXPECT_EQ(tween_active_count(), 2);
+    EXPECT_EQ(tween_timer_count(), 0);
+    EXPECT_EQ(tween_busy(), 1);
+    tween_update(0.5f);
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+}
+
 TEST_F(Tweens, AlreadyAtTargetMakesNothingAndRestartsKeepOneNode) {
     float v = 3.0f;
     tween_start(&v, 3.0f, 1.0f);
@@ -41,6 +56,20 @@
     tween_update(0.01f);
     EXPECT_EQ(tween_active_count(), 0);
     EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(Tweens, AddMakesNothingAtTheTargetAndRestartsARunningTween) {
+    float v = 3.0f;
+    tween_add(&v, 3.0f, 1.0f, 0.0f, 0);
+    tween_add(&v, 3.0f, 1.0f, 0.0f, 1);
+    EXPECT_EQ(tween_active_count(), 0);
+
+    tween_start(&v, 13.0f, 1.0f);
+    tween_update(0.5f);                 // 8
+    tween_add(&v, 0.0f, 1.0f, 0.0f, 0); // takes over from 8 toward 0
+    EXPECT_EQ(tween_active_count(), 1);
+    tween_update(0.25f);
+    EXPECT_FLOAT_EQ(v, 6.0f);
 }
 
 TEST_F(Tweens, OtherWritesAreOverwrittenAndZeroDurationLandsAtOnce) {
@@ -122,6 +151,28 @@
     EXPECT_EQ(tween_timer_count(), 0);
 }
 
+TEST_F(Tweens, DelayedAddsFallDueInTurnAndOnlyTheBlockingOneBlocks) {
+    float v = 0.0f, w = 0.0f;
+    tween_add(&v, 2.0f, 2.0f, 0.5f, 1);
+    EXPECT_EQ(tween_busy(), 0);
+    tween_add(&w, 4.0f, 1.0f, 1.0f, 0);
+    EXPECT_EQ(tween_timer_count(), 2);
+    EXPECT_EQ(tween_busy(), 1);
+    tween_update(0.5f); // v is due, w still waits
+    EXPECT_EQ(tween_active_count(), 1);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(w, 0.0f);
+    tween_update(0.5f); // w is due as well
+    EXPECT_EQ(tween_timer_count(), 0);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FLOAT_EQ(w, 2.0f);
+    tween_update(0.75f); // w ends, v runs on in the background
+    EXPECT_EQ(w, 4.0f);
+    EXPECT_FLOAT_EQ(v, 1.75f);
+    EXPECT_EQ(tween_active_count(), 1);
+    EXPECT_EQ(tween_busy(), 0);
+}
+
 TEST_F(Tweens, DelayedBackgroundTweenBlocksNeitherWaitingNorRunning) {
     float v = 0.0f;
     tween_start_delayed_background(&v, 2.0f, 1.0f, 0.5f);
